When a file cannot be written, the error text gives a path and the system's reason and nothing more. "Permission denied" for a file the user may write is baffling when it is really the folder that refuses the replacement. If links are involved, the text may name a path the user never typed, or hide where the link leads. The message should begin with the path as given and the system's reason, then say where a link leads, which step of replacing the file was refused, and that the old contents are kept when there were any. Pipes and devices need no step.

Apart from the socket refusal, the failure texts here come from one small helper, because, which joins "cannot write", a path and the strerror text. It does so the same way wherever the failure happens. Replacing a file takes several steps: a new file is made in the target's folder, filled, given its permissions, synced, named, closed and renamed over the target. A refusal at any of these ends in the same sentence, so the person reading it has to guess what was refused.

The most misleading case is a file that the user may write in a folder that the user may not write. Take /srv/books/team.vcf, with the file writable and the folder read-only for this user. Creating the new file fails with EACCES, and the text is "cannot write /srv/books/team.vcf: Permission denied". The user checks the file's permissions, finds them in order and is stuck. With the new lines the text goes on with ", while creating its replacement in the folder /srv/books; the old contents are kept". That points at the folder and also answers the next worry, whether the old data survived.

A missing folder has a similar problem. Writing /srv/none/new.vcf when /srv/none does not exist gives "cannot write /srv/none/new.vcf: No such file or directory", which sounds as if the new file should have existed already. The new text adds ", while creating it in the folder /srv/none". There were no old contents, so it makes no promise about them.

Links have their own trouble. followLinks overwrites its file parameter at every hop and then builds its errors from that same variable, so a failure further down the chain names the hop that has been reached and not the path that was asked for. Suppose /t/a points to b, b to c and c back to a. The loop follows 40 links, which from /t/a ends on /t/b, and the text says that /t/b cannot be written although the caller asked for /t/a. Keeping the starting path separately gives "cannot write /t/a: Too many levels of symbolic links".

The opposite trouble appears once the links have been resolved. From then on the texts use m_file, which is right as the subject, but nothing tells where the link led. If the real file sits on a full disk or in a protected folder, that other path is the one to look at. So the text should carry both: the given path first, and the resolved one in parentheses when it differs.

I keep the opening of the sentence as it is for good reason. Other code or tests probably look for the system's words, such as "No space left on device", and perhaps for "cannot write" with the path in front of them. Putting the extra information after the reason leaves such a search working. The places where the opening path itself changes are the link failures in followLinks, and there the present path is the wrong one to show.

Passing the step into giveUp would be the obvious way, but giveUp is declared in the header with a reason and an error pointer, and only this source file is to change. The file already chains calls that return false, as in writeAll followed by giveUp. A helper that appends to the stored text and returns false therefore fits: giveUp(errno, error) || during(...). The || operator also makes the order safe, because errno is read before giveUp closes anything and before any string for the step is built.

The words for the steps could be literals at each call, but then the wording would be scattered through open, append and commit. I prefer a small Step enumeration with one function, describe, that holds the phrases together. They can be read side by side, and commit names only the step. The folder is mentioned where it matters, which is when creating, filling and naming the new file. A folder of "." reads badly in a sentence, so it becomes "the current folder".

The promise that the old contents are kept has to be true wherever it appears. It is added only when m_exists is set, and only for steps up to and including a failed rename. Until rename succeeds, the target has not been touched by this class, so the statement holds. A failure to sync the folder after the rename is not reported at all, so no text can claim that the old contents are kept when the new ones are already in place.

Pipes and devices need different treatment, since their bytes go straight to the target and what has been written cannot be taken back. In append I therefore branch on m_direct and let giveUp alone supply the text, with no step and no promise. Writing to /dev/full directly still yields "cannot write /dev/full: No space left on device", as it does now. The failing close in commit and the failing open of a device likewise gain only the note about a link, when there is one.

The resolved path can be empty when a text is built. If append or commit is called without a successful open, the EBADF branch runs, and m_target may never have been filled. Comparing it with m_file alone would then print a link to nothing. The helper therefore adds the note only when the target is both non-empty and different from the given path. A path that is no link resolves to itself, so ordinary files never get the note.

The folder and socket refusals also go through the shared wording. The socket text is built by hand today because its reason is not an errno value, so I split the helper in two: refusal takes any reason as text, and because turns an error number into one. A link to a folder /srv/books then reports "Is a directory (it is a link to /srv/books)", while a folder or socket named directly reads exactly as before.

For the loop I pass the starting path as its own target, so no link note appears. In a loop the fortieth hop is an arbitrary member, and calling it the place where the link leads would be false. An lstat or read_symlink failure part way along is different, because the hop reached is the very path that the system refused, and there the note is useful.

Tests should pin down complete texts for a few cases that are easy to set up: a missing folder, a link to a folder, the three-link loop started from each of its members, and /dev/full. A read-only folder holding an existing file should show the replacement step and the closing words about the old contents, and the file should be read back to confirm them; that case has to be skipped for root, who is not refused. A call with a null error pointer should still just return false, since during checks the pointer before it appends.

@@ -5,6 +5,10 @@
  * writes into it, and commit sets mode and owner, syncs, names the file, renames it over the
  * target and syncs the folder. The calls must come in that order, and a failure after open goes
  * through giveUp, which closes the descriptor and removes any named partial file.
+ *
+ * A failure text starts with the path as the caller gave it and the reason. Where a link leads
+ * comes next, then the step that was refused and, when a file was to be replaced, that its old
+ * contents are kept. A pipe or device is written directly, so its texts name no step.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -29,15 +33,74 @@
     return false;
 }
 
-std::string because(const std::filesystem::path& file, int code)
-{
-    return "cannot write " + file.string() + ": " + std::strerror(code);
+// The path as the caller gave it, then the reason. When links led elsewhere, the file they lead
+// to follows, since that is the one to look at; target is empty while it is not known.
+std::string refusal(const std::filesystem::path& file, const std::filesystem::path& target, std::string_view reason)
+{
+    std::string text = "cannot write " + file.string() + ": ";
+    text += reason;
+    if (!target.empty() && target != file)
+        text += " (it is a link to " + target.string() + ")";
+    return text;
+}
+
+std::string because(const std::filesystem::path& file, const std::filesystem::path& target, int code)
+{
+    return refusal(file, target, std::strerror(code));
+}
+
+// The steps that put a new file at the target, in the order they are taken.
+enum class Step {
+    Create,
+    Fill,
+    SetMode,
+    Sync,
+    Name,
+    Close,
+    Replace,
+};
+
+// The words for a step, as they follow "while". The folder is named where it may be the one that
+// refuses: a file can be writable in a folder that takes no new files.
+std::string describe(Step step, const std::filesystem::path& folder, bool replacing)
+{
+    std::string where = folder == "." ? std::string("the current folder") : "the folder " + folder.string();
+    switch (step) {
+    case Step::Create:
+        return (replacing ? "creating its replacement in " : "creating it in ") + where;
+    case Step::Fill:
+        return "writing the new contents in " + where;
+    case Step::SetMode:
+        return "setting the permissions of the new file";
+    case Step::Sync:
+        return "saving the new contents to the disk";
+    case Step::Name:
+        return "naming the new file in " + where;
+    case Step::Close:
+        return "closing the new file";
+    case Step::Replace:
+        return replacing ? "putting the new file in the place of the old one" : "giving the new file its name";
+    }
+    return { };
+}
+
+// Adds the refused step to the text that fail or giveUp has just stored, and returns false as
+// they do. Until the rename succeeds the target is untouched, so a replaced file is still whole.
+bool during(std::string* error, Step step, const std::filesystem::path& folder, bool replacing)
+{
+    if (error) {
+        *error += ", while " + describe(step, folder, replacing);
+        if (replacing)
+            *error += "; the old contents are kept";
+    }
+    return false;
 }
 
 // The file a path names once its symbolic links are followed; a link to a file that does not
-// exist yet names that file.
-bool followLinks(std::filesystem::path file, std::filesystem::path& resolved, std::string* error)
-{
+// exist yet names that file. Failures name start, the path that was asked for.
+bool followLinks(const std::filesystem::path& start, std::filesystem::path& resolved, std::string* error)
+{
+    std::filesystem::path file = start;
     // At most 40 links are followed, and a longer chain or a loop fails with ELOOP. A relative
     // link target is taken from the link's own folder, so a link /a/b pointing to c gives /a/c.
     for (int hop = 0; hop < 40; ++hop) {
@@ -46,7 +109,7 @@
         // file still to be created.
         if (::lstat(file.c_str(), &status) != 0) {
             if (errno != ENOENT)
-                return fail(error, because(file, errno));
+                return fail(error, because(start, file, errno));
             resolved = file;
             return true;
         }
@@ -57,10 +120,11 @@
         std::error_code failure;
         std::filesystem::path target = std::filesystem::read_symlink(file, failure);
         if (failure)
-            return fail(error, because(file, failure.value()));
+            return fail(error, because(start, file, failure.value()));
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
-    return fail(error, because(file, ELOOP));
+    // The last hop of a loop is an arbitrary one, so it is not given as the place start leads to.
+    return fail(error, because(start, start, ELOOP));
 }
 
 // write may take fewer bytes than asked, so it is repeated until all are out; EINTR is retried,
@@ -113,7 +177,7 @@
     if (m_named)
         ::unlink(m_partial.c_str());
     m_named = false;
-    return fail(error, because(m_file, reason));
+    return fail(error, because(m_file, m_target, reason));
 }
 
 bool AtomicFile::open(std::string* error)
@@ -124,15 +188,15 @@
     struct stat existing { };
     m_exists = ::stat(m_target.c_str(), &existing) == 0;
     if (m_exists && S_ISDIR(existing.st_mode))
-        return fail(error, because(m_file, EISDIR));
+        return fail(error, because(m_file, m_target, EISDIR));
     if (m_exists && S_ISSOCK(existing.st_mode))
-        return fail(error, "cannot write " + m_file.string() + ": it is a socket");
+        return fail(error, refusal(m_file, m_target, "it is a socket"));
     if (m_exists && !S_ISREG(existing.st_mode)) {
         // A pipe, a terminal or a device is what the user asked to write to; it cannot be
         // replaced, only written.
         m_descriptor = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (m_descriptor < 0)
-            return fail(error, because(m_file, errno));
+            return fail(error, because(m_file, m_target, errno));
         m_direct = true;
         return true;
     }
@@ -161,54 +225,59 @@
         m_named = m_descriptor >= 0;
     }
     if (m_descriptor < 0)
-        return fail(error, because(m_file, errno));
+        return fail(error, because(m_file, m_target, errno)) || during(error, Step::Create, m_folder, m_exists);
     return true;
 }
 
 bool AtomicFile::append(std::string_view bytes, std::string* error)
 {
     if (m_descriptor < 0)
-        return fail(error, because(m_file, EBADF));
+        return fail(error, because(m_file, m_target, EBADF));
     int code = 0;
-    return writeAll(m_descriptor, bytes, code) || giveUp(code, error);
+    if (writeAll(m_descriptor, bytes, code))
+        return true;
+    // A pipe or device has no new file beside it and no old contents to keep.
+    if (m_direct)
+        return giveUp(code, error);
+    return giveUp(code, error) || during(error, Step::Fill, m_folder, m_exists);
 }
 
 bool AtomicFile::commit(std::string* error)
 {
     if (m_descriptor < 0)
-        return fail(error, because(m_file, EBADF));
+        return fail(error, because(m_file, m_target, EBADF));
     int code = 0;
     // A pipe or device has nothing to rename, so closing it is all that commit does.
     if (m_direct) {
         int descriptor = std::exchange(m_descriptor, -1);
-        return ::close(descriptor) == 0 || fail(error, because(m_file, errno));
+        return ::close(descriptor) == 0 || fail(error, because(m_file, m_target, errno));
     }
     // Contacts are private: a new file is its owner's alone, a replaced one keeps what its
     // owner chose.
     if (::fchmod(m_descriptor, m_mode) != 0)
-        return giveUp(errno, error);
+        return giveUp(errno, error) || during(error, Step::SetMode, m_folder, m_exists);
     // Ownership is restored only when it differs from ours, and a refused fchown is ignored,
     // leaving the file owned by this process.
     if (m_exists && (m_owner != ::geteuid() || m_ownerGroup != ::getegid()))
         (void)::fchown(m_descriptor, m_owner, m_ownerGroup);
     if (::fsync(m_descriptor) != 0)
-        return giveUp(errno, error);
+        return giveUp(errno, error) || during(error, Step::Sync, m_folder, m_exists);
     // An O_TMPFILE file has no name yet; linking its /proc descriptor entry gives it the partial
     // name, so rename can move it into place.
     if (!m_named) {
         std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_partial.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return giveUp(errno, error);
+            return giveUp(errno, error) || during(error, Step::Name, m_folder, m_exists);
         m_named = true;
     }
     int descriptor = std::exchange(m_descriptor, -1);
     if (::close(descriptor) != 0)
-        return giveUp(errno, error);
+        return giveUp(errno, error) || during(error, Step::Close, m_folder, m_exists);
     // rename replaces m_target in one step, so a reader sees either the old file or the complete
     // new one, and a link that pointed at the target still does.
     if (::rename(m_partial.c_str(), m_target.c_str()) != 0) {
         code = errno;
-        return giveUp(code, error);
+        return giveUp(code, error) || during(error, Step::Replace, m_folder, m_exists);
     }
     // The partial name now belongs to the target, so the destructor must not unlink it.
     m_named = false;
